The graph benchmarks repeat the work they measure. The pink-noise block for one tick is generated in two places, the dragged high-pass cut-off follows a formula written out twice, and three benchmarks each spell out how a frame is painted into an image. Parameters are also set in two different styles. A change to one copy can silently make benchmarks that should be comparable measure different things. Please have each of these steps described once and used by the benchmarks that need it. Benchmark names, arguments, counters, input signal and measured work must stay as they are.

The benchmarks in this file are meant to be read against each other: a plain tick against a tick while dragging, a plain paint against a full frame, and the graph alone against the whole editor. That comparison only holds if the shared steps are really the same. Today they are the same only because several copies happen to agree, so I want the code itself to guarantee it.

The first copy is the audio. `GraphRig::feedOneTick` fills a block of 1200 floats from a `PinkNoise` seeded with 42 and pushes it to the analyser with a null right channel. `idleEditorFrame` declares its own noise with seed 42 and its own block of 1200 floats, and repeats the same fill loop and the same `pushStereo` call. The block size follows from 48000 samples a second divided by 40 ticks a second, so anyone changing the assumed rate would have to find both places.

The second copy is the drag. `graphTimerTickWhileDragging` and `graphFrameWhileDragging` both look up the `ID::hpfFreq` parameter, keep a step counter, and write `0.2f + 0.01f * (float) (step++ % 20)` before the tick. Each of them explains in a comment of its own that the curve is rebuilt. If the two sweeps drifted apart, subtracting one result from the other would no longer give the cost of painting.

The third copy is the paint. `graphPaint`, `graphFrameWhileDragging` and `idleEditorFrame` each create a `juce::Graphics` on the image, call `paintEntireComponent (g, false)` and hand the pixel at (10, 10) to `DoNotOptimize`. The idle benchmark differs in one respect: it reduces the clip region to the dirty areas first. That difference is easy to miss among otherwise identical lines.

Parameters are set in two styles as well. The rig's constructor has a local lambda that converts a plain value through the parameter's range, while `idleEditorFrame` passes the normalised 1.0 directly to `setValueNotifyingHost`. Both are correct for the two filter switches, but a reader has to work out that they mean the same thing.

I turn the lambda into a free function, `setParameter`, which takes the processor, the ID and a plain value. The audio becomes a small class, `TickAudio`, which owns the noise and the block and pushes one tick into a given `SpectrumAnalyzer`. It has to be an object and not a function, because the noise generator carries filter and random state from one tick to the next. A function that created the noise on each call would push the same 1200 samples every time, and the input signal would change.

An alternative is to let `idleEditorFrame` use `GraphRig` itself. That does not fit: the rig builds a standalone `FrequencyGraph`, whereas the idle benchmark measures the graph that belongs to a `PelmaraAudioProcessorEditor`, with the editor's backdrop behind it. Reusing the rig would create a second graph that nobody measures. Sharing only the audio keeps each setup honest about what it contains.

Inside the rig, feeding audio and calling `timerCallback` always happen together: in the constructor and in three benchmark loops. I therefore join them in `tick`, and add `dragTick`, which moves the cut-off and then calls `tick`. The parameter pointer becomes a member that is initialised once from the processor, as the benchmarks do before their loops today. Looking it up by ID inside `dragTick` would be shorter, but it would add a string lookup to every measured iteration. The member has to be declared after `processor`, because its initialiser uses it.

For painting I add `paintFrame`, which takes a component, an image and an optional pointer to the areas to clip to. I prefer the optional pointer to always passing a list. Clipping `graphPaint` to its full bounds would produce the same pixels, but it would add a `reduceClipRegion` call to a benchmark that has none today. With no areas given, the only extra work is one comparison with null. The graphics context still lives until after `DoNotOptimize`, as in the present loops.

The drag sweep can be checked by hand. Under the present lines, step 0 writes 0.2, step 19 writes 0.39, and step 20 wraps back to 0.2. Under the new lines `dragSteps` starts at 0 for each rig and goes through the same expression, so the first, twentieth and twenty-first calls of `dragTick` write 0.2, 0.39 and 0.2 again. The constructor calls `tick` and not `dragTick`, so it does not use up a step, and each consecutive pair of measured ticks still sees a different cut-off.

The switches deserve the same check, since that is the one place where the call itself changes. `idleEditorFrame` now passes a plain 1.0 for `ID::hpfEnabled` and `ID::lpfEnabled`, and the range converts it. A switch's plain values are 0 and 1, so 1.0 converts to a normalised 1.0, the value written directly today. The rig already sets the same two switches through the conversion. The order stays high-pass first, then low-pass, and both are still set before the editor is constructed.

The noise sequence is also unchanged. Each rig pushes its first 1200 samples in the constructor and goes on from there in the loop, because the same `TickAudio` member serves both. The idle benchmark keeps its own instance, created before the loop, so its first iteration still starts at the first sample of seed 42. Its `dirty` list is still built after the push, so the order of work within a frame does not move.

Some repetition stays on purpose. The `BENCHMARK` registrations repeat their widths and unit, but they are declarations that are read next to the benchmark they belong to, and a shared function for them would have to name a type from the benchmark library's internal namespace. The loop in the idle benchmark that clears each dirty area also stays where it is, because only that benchmark imitates a window's repaint. Its comment still describes the two steps correctly: clear the areas, then paint once clipped to them.

There is no sensible unit test for a benchmark file, so the check is to build it and run it. The list of benchmark names and arguments should be identical, and `area_pct` and `rectangles` should agree for the idle benchmark at equal iteration counts, since the signal and the areas are the same. Timings should match within the usual noise, because no iteration gains a lookup, an allocation or a clip. If a timing did shift clearly, I would look first at whether `paintFrame` is being given areas where it should have none.

@@ -20,66 +20,97 @@
     return *initialiser;
 }
 
-/** A processor with both filters on and a graph of the given width at the editor's aspect. */
-struct GraphRig
-{
-    explicit GraphRig (int width)
-    {
-        gui();
-        auto& tree     = processor.getParameterTree();
-        const auto set = [&tree] (const char* id, float value)
-        { tree.getParameter (id)->setValueNotifyingHost (tree.getParameterRange (id).convertTo0to1 (value)); };
-        set (ID::hpfEnabled, 1.0f);
-        set (ID::hpfFreq, 120.0f);
-        set (ID::lpfEnabled, 1.0f);
-        set (ID::lpfFreq, 9000.0f);
-        set (ID::resonance, 0.3f);
-
-        graph = std::make_unique<Tolvane::FrequencyGraph> (tree, processor.getSpectrumAnalyzer(), [] { return 48000.0; });
-        graph->stopTimer();
-        graph->setSize (width, juce::roundToInt ((float) width * 404.0f / 1435.0f));
-        feedOneTick();
-        graph->timerCallback();
-    }
-
-    /** One tick's worth of audio at 48 kHz and 40 Hz, as the processor would push it. */
-    void feedOneTick()
+/** Sets a parameter to a plain value (Hz, 0 ... 1, or 0 / 1 for a switch) and tells the host. */
+void setParameter (PelmaraAudioProcessor& processor, const char* id, float value)
+{
+    auto& tree = processor.getParameterTree();
+    tree.getParameter (id)->setValueNotifyingHost (tree.getParameterRange (id).convertTo0to1 (value));
+}
+
+/** The input signal of every benchmark here: pink noise, handed over one tick at a time. */
+class TickAudio
+{
+public:
+    /** Pushes one tick's worth of audio at 48 kHz and 40 Hz, as the processor would push it. */
+    void pushTo (Tolvane::SpectrumAnalyzer& analyser)
     {
         for (auto& sample : block)
             sample = noise.next();
-        processor.getSpectrumAnalyzer().pushStereo (block.data(), nullptr, (int) block.size());
-    }
-
-    PelmaraAudioProcessor processor;
-    std::unique_ptr<Tolvane::FrequencyGraph> graph;
+        analyser.pushStereo (block.data(), nullptr, (int) block.size());
+    }
+
+private:
     Tolvane::Testing::PinkNoise noise { 42 };
     std::array<float, 1200> block {};
 };
 
+/** Paints a component and its children into the image, clipped to the areas if any are given. */
+void paintFrame (juce::Component& component, juce::Image& image, const juce::RectangleList<int>* areas = nullptr)
+{
+    juce::Graphics g (image);
+
+    if (areas != nullptr)
+        g.reduceClipRegion (*areas);
+
+    component.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
+/** A processor with both filters on and a graph of the given width at the editor's aspect. */
+struct GraphRig
+{
+    explicit GraphRig (int width)
+    {
+        gui();
+        setParameter (processor, ID::hpfEnabled, 1.0f);
+        setParameter (processor, ID::hpfFreq, 120.0f);
+        setParameter (processor, ID::lpfEnabled, 1.0f);
+        setParameter (processor, ID::lpfFreq, 9000.0f);
+        setParameter (processor, ID::resonance, 0.3f);
+
+        graph = std::make_unique<Tolvane::FrequencyGraph> (processor.getParameterTree(),
+                                                           processor.getSpectrumAnalyzer(), [] { return 48000.0; });
+        graph->stopTimer();
+        graph->setSize (width, juce::roundToInt ((float) width * 404.0f / 1435.0f));
+        tick();
+    }
+
+    /** One tick of the graph with fresh audio waiting for it. */
+    void tick()
+    {
+        audio.pushTo (processor.getSpectrumAnalyzer());
+        graph->timerCallback();
+    }
+
+    /** One tick while the high-pass handle is dragged: its cut-off moves, so the curve is rebuilt every tick. */
+    void dragTick()
+    {
+        hpfFrequency->setValueNotifyingHost (0.2f + 0.01f * (float) (dragSteps++ % 20));
+        tick();
+    }
+
+    PelmaraAudioProcessor processor;
+    juce::AudioProcessorParameter* hpfFrequency = processor.getParameterTree().getParameter (ID::hpfFreq);
+    std::unique_ptr<Tolvane::FrequencyGraph> graph;
+    TickAudio audio;
+    int dragSteps = 0;
+};
+
 void graphTimerTick (benchmark::State& state)
 {
     GraphRig rig ((int) state.range (0));
 
     for (auto _ : state)
-    {
-        rig.feedOneTick();
-        rig.graph->timerCallback();
-    }
+        rig.tick();
 }
 BENCHMARK (graphTimerTick)->Arg (1435)->Arg (717)->Unit (benchmark::kMillisecond);
 
 void graphTimerTickWhileDragging (benchmark::State& state)
 {
     GraphRig rig ((int) state.range (0));
-    auto* frequency = rig.processor.getParameterTree().getParameter (ID::hpfFreq);
-    auto step       = 0;
-
-    for (auto _ : state)
-    {
-        frequency->setValueNotifyingHost (0.2f + 0.01f * (float) (step++ % 20)); // the curve is rebuilt every tick
-        rig.feedOneTick();
-        rig.graph->timerCallback();
-    }
+
+    for (auto _ : state)
+        rig.dragTick();
 }
 BENCHMARK (graphTimerTickWhileDragging)->Arg (1435)->Arg (717)->Unit (benchmark::kMillisecond);
 
@@ -91,11 +122,7 @@
     juce::Image image (format, rig.graph->getWidth(), rig.graph->getHeight(), true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.graph->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+        paintFrame (*rig.graph, image);
 }
 BENCHMARK (graphPaint)
     ->ArgsProduct ({ { 1435, 717 }, { 0, 1 } })
@@ -106,18 +133,12 @@
 void graphFrameWhileDragging (benchmark::State& state)
 {
     GraphRig rig ((int) state.range (0));
-    auto* frequency = rig.processor.getParameterTree().getParameter (ID::hpfFreq);
     juce::Image image (juce::Image::RGB, rig.graph->getWidth(), rig.graph->getHeight(), true);
-    auto step = 0;
-
-    for (auto _ : state)
-    {
-        frequency->setValueNotifyingHost (0.2f + 0.01f * (float) (step++ % 20));
-        rig.feedOneTick();
-        rig.graph->timerCallback();
-        juce::Graphics g (image);
-        rig.graph->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+
+    for (auto _ : state)
+    {
+        rig.dragTick();
+        paintFrame (*rig.graph, image);
     }
 }
 BENCHMARK (graphFrameWhileDragging)->Arg (1435)->Arg (717)->Unit (benchmark::kMillisecond);
@@ -133,9 +154,8 @@
     const auto wholeGraph   = state.range (2) != 0;
     PelmaraAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    auto& tree = processor.getParameterTree();
-    for (const auto* id : { ID::hpfEnabled, ID::lpfEnabled })
-        tree.getParameter (id)->setValueNotifyingHost (1.0f);
+    setParameter (processor, ID::hpfEnabled, 1.0f);
+    setParameter (processor, ID::lpfEnabled, 1.0f);
 
     auto editor = std::make_unique<PelmaraAudioProcessorEditor> (processor);
     editor->setSize (width, width * 9 / 16);
@@ -143,8 +163,7 @@
     graph.stopTimer();
     graph.setVisible (! backdropOnly);
 
-    Tolvane::Testing::PinkNoise noise { 42 };
-    std::array<float, 1200> block {};
+    TickAudio audio;
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     double area = 0.0, rectangles = 0.0;
 
@@ -152,9 +171,7 @@
 
     for (auto _ : state)
     {
-        for (auto& sample : block)
-            sample = noise.next();
-        processor.getSpectrumAnalyzer().pushStereo (block.data(), nullptr, (int) block.size());
+        audio.pushTo (processor.getSpectrumAnalyzer());
 
         juce::RectangleList<int> dirty (graph.getBounds());
 
@@ -177,10 +194,7 @@
         for (const auto& r : dirty)
             image.clear (r);
 
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
-        editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintFrame (*editor, image, &dirty);
     }
 
     // Share of one core: milliseconds per frame times 40 frames a second, over 1000 ms.
